The NumberText tests only ever run under the locale the process happens to have. The readers promise not to follow the desktop's locale: a German desktop must not turn "3.5" into 35. No test holds them to that, so a reader that began using the locale's decimal comma could still pass on a developer's machine and misread imported sheets elsewhere. Please have every existing check also hold under German number settings: Qt's always, and the C library's where the machine has them installed. A failure should show which run it came from, and the previous locale must be back afterwards.

The contract of NumberText says that numbers are never read through the C library's locale, and it gives the German desktop and "3.5" as its example. The tests compare the readers with fixed values, but none of them sets a locale before doing so. They run under whatever the process has at that moment, so the promise about locales is only tested by accident.

That matters because a broken reader can look correct. A C program starts in the "C" numeric locale, where the decimal mark is a point, and it stays there until something calls setlocale. If decimal were rewritten on top of strtod, decimal("92.5") would still give 92.5 in that locale and the check would pass. Under a German numeric locale strtod stops at the point, reads 92 and leaves ".5" over, so the same reader would return either nothing or a wrong value.

Qt has a similar trap of its own. A default-constructed QLocale follows the application's default locale, which is normally the system's. If decimal used QLocale().toDouble, the text "1,5" would be refused on an English machine, which is what the list of bad texts expects, and read as 1.5 on a German one. The result of the tests would then depend on who runs them.

The gap is therefore in the conditions the tests run under, and the expected values themselves are fine. Each value already in the tables should hold on a German desktop as well, because the contract makes no exception for any locale. The simplest sharpening is to run the same checks twice, first as today and then with German settings in place. That leaves every existing expectation as it is and adds the second environment to all of them.

I considered one separate test with a few German examples. It would be shorter, but it would repeat values from the tables, and any case added to a table later would miss the German run. A value-parameterised fixture would also work, but it would rename the existing tests and needs an instantiation macro whose name depends on the googletest version. A small function template called onEachDesktop, which takes the checks as a lambda, avoids both problems and keeps the four test names.

The German settings go into a scoped class, GermanDesktop. Its constructor stores the current LC_NUMERIC name and the current default QLocale, then switches both. Its destructor puts both back, so a test that runs later in the same process does not inherit a decimal comma. The name that setlocale returns has to be copied into a std::string, because the pointer refers to storage that the next setlocale call may overwrite. I switch LC_NUMERIC alone, since the other categories have nothing to do with reading digits.

The two libraries differ in what they can guarantee. Qt ships its own locale data, so QLocale(QLocale::German, QLocale::Germany) works on any machine. The C library only knows the locales that are installed, and their names vary by platform, so I try "de_DE.UTF-8", "de_DE" and "German_Germany.1252" in turn and keep the first one that setlocale accepts. If none is accepted, LC_NUMERIC stays as it was and the second run covers Qt's side only. I prefer that to failing, because a minimal build machine without German locales has nothing wrong with its number readers. The comment on the class says so, so that nobody takes the second run for more than it is.

A second run that silently repeated the first would be worthless, so onEachDesktop checks that Qt's switch has taken effect: QLocale().toString(3.5) must give "3,5". I compare the strings inside EXPECT_TRUE, because printing a QString through EXPECT_EQ depends on how the googletest version handles Qt's character type. The check sits in the helper, so it covers all four tests.

Failure output needs some care too. The messages print the text that was being read, and the same text now passes through twice. A SCOPED_TRACE reading "on a German desktop" is active during the second run only, so a failure without that trace comes from the first. If a case fails in both runs, the reader is wrong in general. If it fails only with the trace, the reader is following the locale.

For the plain numbers I also add the contract's own example, decimal("3.5") giving 3.5, at the front of the block. Under the present lines "92.5" is the only accepted text with a fraction, and it is read in one environment. With the new lines both "3.5" and "92.5" are read in each environment and must give 3.5 and 92.5 each time. The refusal of "1,5" now means more as well, because in the second run the comma is the desktop's decimal mark and decimal still has to turn it down.

The amounts and counts gain from the same treatment without any new rows. The statement tables rest on the readers' own rules for points and commas: amount takes "1.234" as 1.234, while count takes it as 1234. A reader that asked the locale which mark is decimal would move one of these results when the desktop changes, and the second run shows that. For these two tests the tables stay where they are and the final loop moves into a lambda that captures cases by reference. otherNotation should not depend on number settings at all, but its two loops go through the helper too, so that the statement in the file's opening comment, that every check runs twice, is true.

The rest is small. The file needs QLocale, clocale and string as includes, and all three come from the standard library or from the Qt core library that QString already belongs to. I expect the second run to pass with the readers as they stand, because their contract rules out exactly what it looks for. If it does not, the reader is the thing to correct, and the expected values stay.

@@ -2,26 +2,66 @@
  * Checks NumberText's readers: decimal and integer take only a bare signed number, amount reads
  * amounts as statements write them, with currency marks, either grouping convention and negatives
  * in brackets or with a trailing minus, count reads whole numbers with words after them, and
- * otherNotation picks out formulas, fractions and hexadecimal.
+ * otherNotation picks out formulas, fractions and hexadecimal. Every check runs twice, the second
+ * time on a German desktop, whose decimal comma and grouping point the readers must not follow.
  */
 #include "model/number_text.h"
 
+#include <QLocale>
+#include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Puts the process on a German desktop, with a decimal comma and a grouping point, until it goes
+// out of scope. Qt brings its own German locale; the C library needs one installed, and where
+// there is none its numeric locale stays as it was.
+class GermanDesktop {
+public:
+    GermanDesktop() : m_numeric(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~GermanDesktop() {
+        QLocale::setDefault(m_qt);
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+    }
+    GermanDesktop(const GermanDesktop&) = delete;
+    GermanDesktop& operator=(const GermanDesktop&) = delete;
+
+private:
+    const std::string m_numeric;  // a copy, as setlocale may overwrite the name it returned
+    const QLocale m_qt;           // the default locale before the switch
+};
+
+// Runs the checks on the locale the process already has, then on a German desktop.
+template <typename Checks>
+void onEachDesktop(const Checks& checks) {
+    checks();
+    const GermanDesktop german;
+    SCOPED_TRACE("on a German desktop");
+    // Were the switch to fail, the second run would only repeat the first.
+    EXPECT_TRUE(QLocale().toString(3.5) == QLatin1String("3,5"));
+    checks();
+}
+
 TEST(NumberText, PlainNumbers) {
-    EXPECT_EQ(NumberText::decimal("92.5"), 92.5);
-    EXPECT_EQ(NumberText::decimal("+120"), 120);
-    EXPECT_EQ(NumberText::decimal("-5"), -5);
-    // decimal turns down anything around the number, a leading space as much as a unit, a comma as
-    // decimal mark, the words inf and nan, and a value too large for a double.
-    for (const char* bad : {"", "fast", "120 bpm", "1,5", "inf", "nan", " 12", "1e400"})
-        EXPECT_FALSE(NumberText::decimal(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(NumberText::integer("+7"), 7);
-    EXPECT_EQ(NumberText::integer("-3"), -3);
-    for (const char* bad : {"", "7.0", "7 ", "x", "99999999999999999999"})
-        EXPECT_FALSE(NumberText::integer(QString::fromLatin1(bad))) << bad;
+    onEachDesktop([] {
+        EXPECT_EQ(NumberText::decimal("3.5"), 3.5);
+        EXPECT_EQ(NumberText::decimal("92.5"), 92.5);
+        EXPECT_EQ(NumberText::decimal("+120"), 120);
+        EXPECT_EQ(NumberText::decimal("-5"), -5);
+        // decimal turns down anything around the number, a leading space as much as a unit, a comma
+        // as decimal mark, the words inf and nan, and a value too large for a double.
+        for (const char* bad : {"", "fast", "120 bpm", "1,5", "inf", "nan", " 12", "1e400"})
+            EXPECT_FALSE(NumberText::decimal(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(NumberText::integer("+7"), 7);
+        EXPECT_EQ(NumberText::integer("-3"), -3);
+        for (const char* bad : {"", "7.0", "7 ", "x", "99999999999999999999"})
+            EXPECT_FALSE(NumberText::integer(QString::fromLatin1(bad))) << bad;
+    });
 }
 
 TEST(NumberText, StatementAmounts) {
@@ -84,7 +124,10 @@
         {"NaN", std::nullopt},
         {"inf", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::amount(QString::fromUtf8(c.text)), c.amount) << c.text;
+    onEachDesktop([&cases] {
+        for (const auto& c : cases)
+            EXPECT_EQ(NumberText::amount(QString::fromUtf8(c.text)), c.amount) << c.text;
+    });
 }
 
 TEST(NumberText, StatementCounts) {
@@ -112,16 +155,21 @@
         {"=2*3", std::nullopt},
         {"0x1F", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::count(QString::fromUtf8(c.text)), c.count) << c.text;
+    onEachDesktop([&cases] {
+        for (const auto& c : cases)
+            EXPECT_EQ(NumberText::count(QString::fromUtf8(c.text)), c.count) << c.text;
+    });
 }
 
 // Plain amounts, counts, unreadable words and empty text are not other notations, so this tells a
 // number written some other way apart from text that is no number at all.
 TEST(NumberText, OtherNotations) {
-    for (const char* other : {"=SUM(B2:B3)", "=2*3", "1/2", "0x1F", "4 \u00f7 2"})
-        EXPECT_TRUE(NumberText::otherNotation(QString::fromUtf8(other))) << other;
-    for (const char* plain : {"1.5E+03", "USD 12.50", "(12.00)", "12,345 streams", "n/a", ""})
-        EXPECT_FALSE(NumberText::otherNotation(QString::fromUtf8(plain))) << plain;
+    onEachDesktop([] {
+        for (const char* other : {"=SUM(B2:B3)", "=2*3", "1/2", "0x1F", "4 \u00f7 2"})
+            EXPECT_TRUE(NumberText::otherNotation(QString::fromUtf8(other))) << other;
+        for (const char* plain : {"1.5E+03", "USD 12.50", "(12.00)", "12,345 streams", "n/a", ""})
+            EXPECT_FALSE(NumberText::otherNotation(QString::fromUtf8(plain))) << plain;
+    });
 }
 
 }  // namespace
